When an attack is ready early but its mission would already be over once its end moves earlier by the saved time, the retiming is refused. By then, though, the mission's H-hour may already have been moved. The attack carries on with a new H-hour, its old end and unmoved tasks. A refused retiming should leave the mission exactly as it was.

The rules for the reserve move, the reserve, the extra tasks and the other tasks should also be separate from the writing of times, so that each can be read on its own. Successful retimings should give the same times as today.

The fault is one of order in `AdvanceAttackTimings`. Once the estimate gives a time strictly before `planned`, the function computes `saved`, writes `soonest` into the mission's H-hour if the mission has one, and only then computes `missionEnd` and tests it against `now`. If that test fails, it returns `kCarryOn`. The caller is told that nothing happened, yet the mission already carries a new H-hour.

The refusal needs a particular shape of mission. `soonest` is a minute after `now`, and `missionEnd` is the old end less `planned - soonest`, so the shortened end lies at or before `now` when the mission was due to end at least a minute before its planned assault. A mission with an unset end is refused too, because `TimingEarlier` leaves an unset time unset and an unset time is not later than `now`. Neither shape is what a healthy plan looks like, but the function already has a branch for it, so that branch ought to be clean.

Take `now` at 10:00, an assault planned for 10:30 and a mission H-hour of 10:30, with the mission ending at 10:20. The estimate gives 10:01, so 29 minutes are saved. The present lines set the H-hour to 10:01, work out an end of 9:51, find that it is not after 10:00 and return `kCarryOn`. The mission is left with an H-hour of 10:01, an end of 10:20 and tasks that still expect 10:30. With the new lines the same input works out 9:51 first and refuses, and the H-hour stays at 10:30.

The damage probably does not stop there. The procedure is marked as actioned only at the end of the function, so a refused attempt stays due, and a later reassessment can come back and write yet another H-hour a minute ahead of its own `now`. The estimate probably also compares the mission's H-hour with the planned time, in which case a drifting H-hour could change how the plan is judged; that still has to be checked, but it is one more reason not to leave it half moved.

The smallest cure would be to move the `SetHHour` call below the check on `missionEnd`. That works, but it leaves the function in the state that let this slip in: decisions and writes are interleaved over a long body, and nothing stops the next refusal from being added after a setter. I prefer to make the separation explicit. `TimingWorkOut` takes the mission as a const reference, decides whether there is an advance at all, and returns a `TimingAdvance` or nothing. Since it cannot write to the mission, a refusal inside it cannot leave a trace.

`TimingAdvance` holds `now`, the next minute, the new assault time, the mission's new end and the saved duration. Those are the values that the rules for the tasks need besides the task's own times. An `std::optional` suits the result, because a separate success flag could be forgotten, and a zero time inside the struct would be one more special value in a file that already uses the zero time for refusals.

The second half of the work is the loop over the tasks. Today it reads four old times, declares four unset new ones, fills them in a chain of four branches, and then compares and writes each one. The rules are sound, but they are hard to see among the bookkeeping. I group the four times in `TimingTaskTimes`, and each branch becomes a small function from old times to new ones. `TimingNewTimes` chooses between them in the same order as today: the two reserve roles first, then membership of the second extra list, then the general rule.

That order matters. A reserve task that also stands in the second extra list gets the reserve rule today, because the role is tested first, and it must go on doing so. The general rule also needs to know whether the task has an H-hour of its own, and that question has to be asked before any setter runs. `TimingNewTimes` finishes before `TimingWriteTimes` begins, so each new time still comes from the original values.

The arithmetic has to come through unchanged. With 29 minutes saved at 10:00, a start of 10:50 becomes 10:21, a start of 10:10 would fall to 9:41 and is held at 10:00, and a start of 9:40 stays, both under the present lines and in `TimingPullAhead`. A mission end of 12:00 becomes 11:31, and an extra task ending at 11:50 is cut to 11:31 by `TimingFitToMission` as it is now. The general rule and the reserve rule share one way of moving an end, which never goes below 10:01, so that becomes `TimingPullEnd`.

One input to the extra tasks' rule changes its source. The present code asks the mission for its end after the setter has run, while the new code uses the end held in the advance. These are the same value as long as `SetEnd` stores what it is given and ending a plan task does not move the mission's own end. The task's setters are documented as only marking it modified, and I expect the second condition to hold as well, though it is worth confirming in the plan scheduling.

I considered going further and working out the new times of the whole list before writing any of them. I decide against it. The loop walks a copy because the plan's list may change as tasks end, and it tests whether each task is live when its turn comes. Ending one task can probably change the state of a later one, so times computed up front could be applied to a task that is no longer live. Computing and writing each task at its turn keeps today's behaviour, and by then no refusal can follow.

Cutting off a task stays a separate step after the times are written. The move to the reserve position gets an end equal to `now`, and the read-back of the end then sends it to `TimingEndNow`. That helper pulls any start, H-hour or start-at that is still ahead back to `now`, leaves the end alone and calls `EndTask` with the same second argument of 1. The reserve itself keeps an end at least a minute ahead, so this check does not catch it.

For callers, the return values keep their meaning. The reassessment acts on any code other than `kCarryOn`, and a successful advance still gives `kRetimed`. The existing tests expect a retiming on the first call and `kCarryOn` on a repeated one; both still follow, since the procedure is marked at the same point as before. Raising the planner value and stamping the time also stay as they are for the mission and for each task handled. The one difference a caller can notice is that a refused attempt no longer moves the mission's H-hour.

A test should pin down the refusal with the values above: a mission ready at 10:00, planned for 10:30 and ending at 10:20 answers `kCarryOn` and keeps its H-hour of 10:30, its end and its tasks' times. A companion case ending at 10:30 exactly should be retimed with an end of 10:01, which fixes the boundary. For the rules, one successful retiming with a move to the reserve, a reserve, an extra task and an ordinary future task would cover all four branches, and an ordinary task already under way would show that its start is left alone.

@@ -1,6 +1,7 @@
 // The attack's timing: when the assault force is ready before the planned
 // assault time, waiting serves nobody, so the whole attack moves earlier by
-// the time it can save.
+// the time it can save. Whether it can move is settled before anything is
+// written: a refused retiming leaves the mission and its tasks as they were.
 
 #include "tasks/TaskAttack.h"
 
@@ -16,6 +17,7 @@
 #include "tasks/TaskEnumerations.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -36,6 +38,20 @@
 
 constexpr FPDuration kTimingMinute = FPDuration::FromMinutes(1);
 
+// One advance of an attack, worked out in full before the mission or a task is touched.
+struct TimingAdvance
+{
+    FPDateTime now;
+    // The earliest end that still leaves a task alive.
+    FPDateTime nextMinute;
+    // The new assault time.
+    FPDateTime assault;
+    // The mission's new end, which the extra tasks are cut to.
+    FPDateTime missionEnd;
+    // How much earlier the attack goes in.
+    FPDuration saved;
+};
+
 // Without a current scenario this gives the zero time, so callers need no null check of their own.
 FPDateTime TimingNow()
 {
@@ -52,6 +68,33 @@
 bool TimingIsLive(const ScenTask& task)
 {
     return task.GetStatus() == TaskStatus::kCurrent || task.GetStatus() == TaskStatus::kFuture;
+}
+
+// The times of a task that a retiming moves.
+struct TimingTaskTimes
+{
+    FPDateTime start;
+    FPDateTime end;
+    FPDateTime hHour;
+    FPDateTime startAt;
+};
+
+TimingTaskTimes TimingReadTimes(const ScenTask& task)
+{
+    return {task.GetStartTime(), task.GetEndTime(), task.GetHHour(), task.GetStartAtTime()};
+}
+
+// Only a time that differs is set.
+void TimingWriteTimes(ScenTask& task, const TimingTaskTimes& times)
+{
+    if (times.start != task.GetStartTime())
+        task.SetStart(times.start);
+    if (times.end != task.GetEndTime())
+        task.SetEnd(times.end);
+    if (times.hHour != task.GetHHour())
+        task.SetHHour(times.hHour);
+    if (times.startAt != task.GetStartAtTime())
+        task.SetStartAtTime(times.startAt);
 }
 
 // The time earlier by the duration, never before the calendar's start (an
@@ -63,6 +106,93 @@
     // The comparison keeps the subtraction from passing below zero: 30 minutes less 45 gives the
     // zero time, and so does 45 less 45.
     return time.GetMinutes() > by.GetMinutes() ? time - by : FPZeroDateTime;
+}
+
+// The advance from the planned assault time to the soonest one; nothing when no time is saved or
+// the mission would be over by now. With now 10:00 and the assault planned for 10:30, soonest is
+// 10:01 and 29 minutes are saved; a mission end of 12:00 becomes 11:31.
+std::optional<TimingAdvance> TimingWorkOut(const ScenTask& mission, FPDateTime now, FPDateTime planned,
+                                           FPDateTime soonest)
+{
+    // An equal time saves nothing, so only a strictly earlier one goes on.
+    if (soonest == FPZeroDateTime || !(soonest < planned))
+        return std::nullopt;
+    const FPDuration saved = planned - soonest;
+    const FPDateTime missionEnd = TimingEarlier(mission.GetEndTime(), saved);
+    if (!(missionEnd > now))
+        return std::nullopt;
+    return TimingAdvance{now, now + kTimingMinute, soonest, missionEnd, saved};
+}
+
+// A time already reached stays. With 29 minutes saved at 10:00, 10:50 becomes 10:21, while 10:10
+// would fall to 9:41 and is held at 10:00.
+FPDateTime TimingPullAhead(FPDateTime time, const TimingAdvance& advance)
+{
+    return time > advance.now ? std::max(advance.now, TimingEarlier(time, advance.saved)) : time;
+}
+
+// An end stays at least a minute ahead, so that the task is not ended by the retiming.
+FPDateTime TimingPullEnd(FPDateTime end, const TimingAdvance& advance)
+{
+    return std::max(advance.nextMinute, TimingEarlier(end, advance.saved));
+}
+
+// The move to the reserve position is cut off now: its end is the current minute, which makes
+// AdvanceAttackTimings end the task.
+TimingTaskTimes TimingCutOff(const TimingTaskTimes& old, const TimingAdvance& advance)
+{
+    const FPDateTime start = std::min(old.start, advance.now);
+    return {start, advance.now, start, std::min(old.startAt, advance.now)};
+}
+
+// The reserve takes over at once.
+TimingTaskTimes TimingTakeOver(const TimingTaskTimes& old, const TimingAdvance& advance)
+{
+    const FPDateTime start = std::min(old.start, advance.now);
+    return {start, TimingPullEnd(old.end, advance), start, std::min(old.startAt, advance.now)};
+}
+
+// The extra tasks are not shifted by the saved time but cut to fit the mission's new end; start,
+// H-hour and start-at are then held to the task's own new end.
+TimingTaskTimes TimingFitToMission(const TimingTaskTimes& old, const TimingAdvance& advance)
+{
+    const FPDateTime end = std::max(advance.nextMinute, std::min(old.end, advance.missionEnd));
+    return {std::min(old.start, end), end, std::min(old.hHour, end), std::min(old.startAt, end)};
+}
+
+// Every other task moves with the attack. Tasks with an H-hour of their own share the new assault
+// time; for the others it follows the start.
+TimingTaskTimes TimingBringForward(const TimingTaskTimes& old, const TimingAdvance& advance, bool ownHHour)
+{
+    const FPDateTime start = TimingPullAhead(old.start, advance);
+    return {start, TimingPullEnd(old.end, advance), ownHHour ? advance.assault : start,
+            TimingPullAhead(old.startAt, advance)};
+}
+
+// The reserve roles go before the extra list: a reserve listed there keeps the reserve's rule.
+TimingTaskTimes TimingNewTimes(const ScenMissionPlan& plan, const ScenTask& task, const TimingAdvance& advance)
+{
+    const TimingTaskTimes old = TimingReadTimes(task);
+    switch (task.GetPlanTaskType()) {
+    case kTimingRoleAdvanceToReserve:
+        return TimingCutOff(old, advance);
+    case kTimingRoleReserve:
+        return TimingTakeOver(old, advance);
+    default:
+        break;
+    }
+    if (plan.IsInSecondExtraTaskList(&task))
+        return TimingFitToMission(old, advance);
+    return TimingBringForward(old, advance, task.HasHHour());
+}
+
+// Start, H-hour and start-at are pulled to now first, so none of them lies later than the end.
+void TimingEndNow(ScenRealForce& force, ScenTask& task, FPDateTime now)
+{
+    const TimingTaskTimes times = TimingReadTimes(task);
+    TimingWriteTimes(task, {std::min(times.start, now), times.end, std::min(times.hHour, now),
+                            std::min(times.startAt, now)});
+    force.GetPlanScheduling().EndTask(task, 1);
 }
 } // namespace
 
@@ -152,8 +282,8 @@
     }
 }
 
-// Retimes the mission first and its plan's tasks second, because the extra tasks are cut to the
-// mission's new end.
+// Settles the whole advance first and writes second: the mission, then its plan's tasks one by
+// one. No refusal follows the first write.
 std::int32_t TaskAttack::AdvanceAttackTimings(ScenTask& mission)
 {
     ScenMissionPlan* plan = mission.GetMissionPlan();
@@ -181,19 +311,13 @@
     if (planned == FPZeroDateTime)
         return kCarryOn;
     EstimateAssaultTime(*plan, planned, soonest);
-    // An equal time saves nothing, so only a strictly earlier one goes on.
-    if (soonest == FPZeroDateTime || !(soonest < planned))
-        return kCarryOn;
-
-    // With now 10:00 and the assault planned for 10:30, soonest is 10:01 and 29 minutes are saved;
-    // a mission end of 12:00 becomes 11:31.
-    const FPDuration saved = planned - soonest;
+    const std::optional<TimingAdvance> advance = TimingWorkOut(mission, now, planned, soonest);
+    if (!advance)
+        return kCarryOn;
+
     if (mission.HasHHour())
-        mission.SetHHour(soonest);
-    const FPDateTime missionEnd = TimingEarlier(mission.GetEndTime(), saved);
-    if (!(missionEnd > now))
-        return kCarryOn;
-    mission.SetEnd(missionEnd);
+        mission.SetHHour(advance->assault);
+    mission.SetEnd(advance->missionEnd);
     mission.RaisePlannerValue(10);
     mission.SetTimestamp(now);
     const std::int32_t result = kRetimed;
@@ -203,77 +327,20 @@
     for (const CPodIDPtr<ScenTask>& entry : plan->GetPlanTasks())
         if (ScenTask* task = entry.Get())
             tasks.push_back(task);
-    const FPDateTime nextMinute = now + kTimingMinute;
     for (ScenTask* task : tasks) {
         if (!TimingIsLive(*task) || plan->ContainsListedTask(task))
             continue;
-        // The old times are read before a setter runs, so each new time is worked out from the
-        // original values and not from one already moved.
-        const FPDateTime start0 = task->GetStartTime();
-        const FPDateTime end0 = task->GetEndTime();
-        const FPDateTime hHour0 = task->GetHHour();
-        const FPDateTime startAt0 = task->GetStartAtTime();
-        FPDateTime start;
-        FPDateTime end;
-        FPDateTime hHour;
-        FPDateTime startAt;
-        const std::int32_t role = task->GetPlanTaskType();
-        // The move to the reserve position is cut off now: an end equal to the current minute
-        // makes the check below end the task.
-        if (role == kTimingRoleAdvanceToReserve) {
-            start = std::min(start0, now);
-            end = now;
-            hHour = start;
-            startAt = std::min(startAt0, now);
-        } else if (role == kTimingRoleReserve) {
-            // The reserve takes over at once, and its end stays at least a minute ahead so that
-            // the same check does not end it.
-            start = std::min(start0, now);
-            end = std::max(nextMinute, TimingEarlier(end0, saved));
-            hHour = start;
-            startAt = std::min(startAt0, now);
-        } else if (plan->IsInSecondExtraTaskList(task)) {
-            // These tasks are not shifted by the saved time but cut to fit the mission, whose end
-            // has already been moved above. Start, H-hour and start-at are then held to the new
-            // end.
-            end = std::max(nextMinute, std::min(end0, mission.GetEndTime()));
-            start = std::min(start0, end);
-            hHour = std::min(hHour0, end);
-            startAt = std::min(startAt0, end);
-        } else {
-            // A task under way keeps its start. With 29 minutes saved at 10:00, a start of 10:50
-            // becomes 10:21, while 10:10 would fall to 9:41 and is held at 10:00.
-            start = start0 > now ? std::max(now, TimingEarlier(start0, saved)) : start0;
-            end = std::max(nextMinute, TimingEarlier(end0, saved));
-            // Tasks with an H-hour of their own share the new assault time; for the others it
-            // follows the start.
-            hHour = task->HasHHour() ? soonest : start;
-            startAt = startAt0 > now ? std::max(now, TimingEarlier(startAt0, saved)) : startAt0;
-        }
-        if (start != start0)
-            task->SetStart(start);
-        if (end != end0)
-            task->SetEnd(end);
-        if (hHour != hHour0)
-            task->SetHHour(hHour);
-        if (startAt != startAt0)
-            task->SetStartAtTime(startAt);
-        // Read back after the setters. Start, H-hour and start-at are pulled to now as well, so
-        // none of them lies later than the end.
-        if (!(task->GetEndTime() > now)) {
-            // Nothing of it is left: it ends now.
-            if (task->GetStartTime() > now)
-                task->SetStart(now);
-            if (task->GetHHour() > now)
-                task->SetHHour(now);
-            if (task->GetStartAtTime() > now)
-                task->SetStartAtTime(now);
-            force->GetPlanScheduling().EndTask(*task, 1);
-        }
+        // All new times are worked out before a setter runs, so each comes from the original
+        // values and not from one already moved.
+        TimingWriteTimes(*task, TimingNewTimes(*plan, *task, *advance));
+        // Read back after the setters: when nothing of the task is left, it ends now.
+        if (!(task->GetEndTime() > now))
+            TimingEndNow(*force, *task, now);
         task->RaisePlannerValue(10);
         task->SetTimestamp(now);
     }
-    // Reached only after a retiming, so a refused attempt does not mark the procedure as actioned.
+    // Reached only after a retiming: a refused attempt neither moves a time nor marks the procedure
+    // as actioned.
     procedures.SetActioned(kTimingProcedureAdvance, now, FPDuration());
     force->GetActionHistory().RecordProcedure(now, kTimingProcedureAdvance);
     return result;
